The report text check decides in two separate places which expected texts are still unpainted: once while waiting and again when listing faults. These two readings could drift apart. Have a single rule decide it, with the check's results and messages unchanged.

Check walks the expected texts twice with the same test. Inside the WaitFor condition, a loop over expected returns false at the first text for which Painted(parts, text) is false. After the screenshot, if the wait failed, a second loop applies the same test and adds a "not painted" line for each text it fails on. Both loops answer one question, namely which expected texts are missing. If someone later changes what counts as painted in one loop only, the wait could time out without naming a text, or succeed on a looser rule than the one the message describes.

I put that question in one helper, NotPainted, placed next to Painted. It returns the fault lines for the missing texts, or an empty string when there are none. The wait then succeeds when that string is empty, and the failure branch appends the string to faults. Returning the finished text rather than a list of names suits Check, which already builds its result as one wxString.

I considered storing the missing texts during the wait and always appending them, which would drop the shown flag. However, the present code looks again after SaveWindowPng, so a text painted between the last poll and that second look is not reported today. Keeping shown and calling the helper again preserves that behaviour exactly. The helper does not stop at the first missing text as the wait loop does, but the expected lists are probably short, so the extra work per poll should not matter.

Take expected texts "Totals" and "1500" with only "Totals" painted. Today the condition returns false at "1500", and after the deadline the fault text gains a new line reading '1500' not painted. With the helper, NotPainted returns that same line, so the condition is false and the same line is appended after whatever Faults found. When both texts are painted, the helper returns an empty string, the wait succeeds and only the result of Faults remains. The existing test cases exercise this path, so no new case is needed.

@@ -193,6 +193,16 @@
     return false;
 }
 
+// A fault line for each expected text that no part painted; empty when all of them were.
+wxString NotPainted(const std::vector<Part>& parts, const std::vector<wxString>& expected)
+{
+    wxString missing;
+    for (const wxString& text : expected)
+        if (!Painted(parts, text))
+            missing += "\n  '" + text + "' not painted";
+    return missing;
+}
+
 // Every painted text within its room, none over another, and two texts side by side on a line at
 // least two blanks apart: closer, "Food" and "500" read as "Food500".
 wxString Faults(const std::vector<Part>& parts)
@@ -241,17 +251,12 @@
     const bool shown = WaitFor([&] {
         for (const Part& part : parts)
             part.window->Update();
-        for (const wxString& text : expected)
-            if (!Painted(parts, text))
-                return false;
-        return true;
+        return NotPainted(parts, expected).empty();
     });
     SaveWindowPng(report, shot);
     wxString faults = Faults(parts);
     if (!shown)
-        for (const wxString& text : expected)
-            if (!Painted(parts, text))
-                faults += "\n  '" + text + "' not painted";
+        faults += NotPainted(parts, expected);
     return faults;
 }
 
